The drawing tests check many things at once but hardly say what broke. The failure test compares two long lists of line numbers, so a wrong entry has to be counted out to find its operation. The four scene pictures are compared as one value, and three checks on the attached context share one boolean. An index error counts only as a negated line number, whatever its kind or source file. Each of these checks should identify its own operation or picture, and exceptions should be compared by kind, source file and line. Selecting a font that was never added should be covered too.

The failure test makes its point with two comparisons of integer vectors. The first has 20 expected line numbers on one side and 20 calls wrapped in `Thrown` on the other, and the second has 19 of each. A number and its call are related only by position, and several calls share a source line, so matching them means counting through both lists.

This hurts when something goes wrong. Suppose `SelectBrush` on a closed drawing threw line 465, which belongs to `SelectPen`, instead of 473. The present check prints two lists of 20 numbers that differ at the ninth entry, and I then have to count to the ninth call. With a check per call, the message carries the name `SelectBrush` together with the expected and the actual exception, and nothing has to be counted.

The second weakness is the encoding in `Thrown`. It returns the line when the exception is of kind `KindGui` and comes from `Cpp/YGuiDrawing`, the negated line for any other `YSystemException`, and 0 when nothing is thrown. The two index cases therefore expect -113. That value says neither which kind was thrown nor where, so an exception of a different kind from a different file would satisfy the check as long as its line happened to be 113.

I want `Thrown` to return what the exception actually holds: a tuple of kind, source file and line. For `SelectPen(3)` on the open drawing the present result is -113, and the new one is kind 5, `hpp/YArray`, line 113. These values follow from `YArray`, whose checked index throws `KindOutOfRange` with `LineIndex` and its own `SourceFile`. For `Dot` with nothing open, 387 becomes kind 4, `Cpp/YGuiDrawing`, line 387. A call that throws nothing gives kind 0, an empty file name and line 0, which I call `Nothing`.

A tuple suits this better than a new struct with its own comparison. The file already compares tuples with `EXPECT_EQ`, equality comes with the type, and the test library prints the members one by one. Two small functions, `GuiError` and `OutOfRange`, build the expected values, so a row in the table needs to state only what varies.

Each case becomes a row with a name, the expected exception and the call. `ExpectFailures` goes through the rows and makes one check per row, with the name in the message. I prefer this to writing out some forty separate `EXPECT_EQ` statements, because the table keeps number and call on the same line while the way they are checked stands in one place.

The order of the calls matters and has to survive. In the second list, `empty` goes through several refused Begins, then `BeginBitmap(2, 2)` succeeds, and the later cases need that open bitmap. Elements of a braced list are evaluated from left to right, so the present code relies on that order. The loop over the rows makes the calls in the same sequence, and I state the dependency in the comment on `ExpectFailures`. The checks are non-fatal, so one wrong exception does not stop the rest from running, just as all calls run today.

The expected line numbers stay literals. `YGuiDrawing` does declare constants such as `LineDot`, and using them would read well, but the surface presumably throws those same constants, so a number changed by accident would change on both sides and the test would still pass. The literals pin the values themselves, and I do not want to give that up for nicer spelling. The source file names are literals for the same reason.

With exact exceptions available, one gap is cheap to close. Pens and brushes have a case for an index out of range, but fonts have none. Fonts are kept in a `YDynArray`, whose index check throws kind 5 from `hpp/YDynArray` at line 173, and the class comment promises the array's kind 5 for any set index out of range. `DrawShapes` sets pens and brushes but adds no font, so `SelectFont(0)` on the open drawing is already out of range. The old encoding would have reduced this to -173, which looks like just another number beside the two -113 entries.

`DrawEveryKind` has the same problem in another form. It returns a vector of four strings, and the test compares the vector with `{Scene, recoloured, Scene, Scene}`. Three of the four expected pictures are the same, so when one differs only its position tells whether the bitmap, the metafile or the attached context went wrong, and the reader must look up the order in which the function fills the vector.

I replace the vector by a struct `Pictures` with the members `bitmap`, `recoloured`, `metafile` and `attached`. The test then makes four comparisons, and each failure message quotes an expression such as `pictures.metafile`, so no extra label is needed. A map keyed by name would also work, but a misspelt key would only show up at run time, while a misspelt member does not compile. The loop that repeats the drawing thirty times to look for leaked objects ignores the result, so it needs no change.

The check after `attached.End()` joins three conditions in one `EXPECT_TRUE`: the restored state of the context, the deletion of the pen, and the empty kind. A failure there says only that the whole was false. I split it into three checks. The state is already a tuple, so `EXPECT_EQ` shows both versions of it, and a short message names the members in order. All three remain required, and the order in which they are evaluated stays the same.

No existing expectation may become weaker on the way. Every line number of the two lists appears in exactly one row with the same call, the two zeros become `Nothing`, and the two -113 entries become stricter. The final check, that `BeginBitmap` succeeds after `Reset`, has to compare with `Nothing` instead of 0, because `Thrown` no longer returns an integer.

The one new expectation is the font case, and it rests on `SelectFont` indexing the font array directly once a context is open. That is probably how it works, given the comment in the class and the way pens and brushes behave, and it is the one row to look at first if the test disagrees. Everything else restates what the tests already demand, so the program itself needs no change.

@@ -97,23 +97,32 @@
     return picture;
 }
 
+// What DrawEveryKind has drawn, each picture under the name of the drawing that it shows.
+struct Pictures {
+    std::string bitmap;
+    std::string recoloured;
+    std::string metafile;
+    std::string attached;
+};
+
 // The scene on a bitmap (read, then recoloured and played at (1, 1)), on a metafile (played; its
 // offset is not used) and on an attached context.
-std::vector<std::string> DrawEveryKind(HBITMAP pattern) {
+Pictures DrawEveryKind(HBITMAP pattern) {
     YGuiDrawing bitmap, metafile, attached, canvas;
     canvas.BeginBitmap(Width + 1, Height + 1);
     bitmap.BeginBitmap(Width, Height);
     PatBlt(bitmap.Handle(), 0, 0, Width, Height, WHITENESS);
     DrawShapes(bitmap);
     DrawPictures(bitmap, pattern);
-    std::vector<std::string> pictures = {Picture(bitmap.Handle())};
+    Pictures pictures;
+    pictures.bitmap = Picture(bitmap.Handle());
     bitmap.ReplaceColor(Magenta, RGB(255, 255, 0));
     bitmap.ReplaceBackground(Blue);
     bitmap.BackgroundToButtonFace();
     bitmap.End();
     bitmap.Play(canvas.Handle(), 1, 1);
     YGuiDrawing().Play(canvas.Handle(), 0, 0);
-    pictures.push_back(Picture(canvas.Handle(), 1, 1));
+    pictures.recoloured = Picture(canvas.Handle(), 1, 1);
 
     metafile.BeginMetafile();
     DrawShapes(metafile);
@@ -121,7 +130,7 @@
     PatBlt(canvas.Handle(), 0, 0, Width, Height, WHITENESS);
     DrawPictures(canvas, pattern);
     metafile.Play(canvas.Handle(), 5, 5);
-    pictures.push_back(Picture(canvas.Handle()));
+    pictures.metafile = Picture(canvas.Handle());
 
     // Attached, the drawing gives the context back what it had selected, its alignment and its mode.
     HDC host = canvas.Handle();
@@ -137,8 +146,10 @@
     attached.SetBkOpaque(false);
     HGDIOBJ pen = GetCurrentObject(host, OBJ_PEN);
     attached.End();
-    EXPECT_TRUE(before == state() && GetObjectType(pen) == 0 && attached.Kind() == YGuiDrawing::KindNone);
-    pictures.push_back(Picture(host));
+    EXPECT_EQ(before, state()) << "the context's pen, brush, text alignment and background mode";
+    EXPECT_EQ(0u, GetObjectType(pen)) << "the drawing's pen is deleted";
+    EXPECT_EQ(static_cast<int>(YGuiDrawing::KindNone), attached.Kind());
+    pictures.attached = Picture(host);
 
     // Sets made while nothing is open, and a drawing given up while open, are released too.
     attached.SetPens(Pens);
@@ -151,7 +162,11 @@
 TEST(YGuiDrawing, EveryKindOfDrawingShowsTheSceneAndLeavesNoGdiObjectBehind) {
     HBITMAP pattern = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_TEST_PATTERN));
     const std::string recoloured = Replaced(Scene, {{'m', 'y'}, {'.', 'b'}, {'b', 'f'}});
-    EXPECT_EQ((std::vector<std::string>{Scene, recoloured, Scene, Scene}), DrawEveryKind(pattern));
+    const Pictures pictures = DrawEveryKind(pattern);
+    EXPECT_EQ(Scene, pictures.bitmap);
+    EXPECT_EQ(recoloured, pictures.recoloured);
+    EXPECT_EQ(Scene, pictures.metafile);
+    EXPECT_EQ(Scene, pictures.attached);
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(pattern)) << "the caller's bitmap stays";
     int before = FreeGdiSlots();
     for (int round = 0; round < 30; ++round) DrawEveryKind(pattern);
@@ -186,20 +201,48 @@
     EXPECT_NE(std::string::npos, text.find('r'));
 }
 
-// The line of the YSystemException of the drawing surface that `call` throws, minus the line of
-// another one, 0 for none.
-int Thrown(const std::function<void()>& call) {
+// A YSystemException as its kind, source file and line.
+using Exception = std::tuple<int, std::string, int>;
+
+// What stands for a call that throws none.
+const Exception Nothing{0, "", 0};
+
+// The exception of the drawing surface with this line.
+Exception GuiError(int line) {
+    return {YSystemException::KindGui, "Cpp/YGuiDrawing", line};
+}
+
+// The exception of an array for an index that it does not have.
+Exception OutOfRange(const char* sourceFile, int line) {
+    return {YSystemException::KindOutOfRange, sourceFile, line};
+}
+
+// The YSystemException that `call` throws, or Nothing.
+Exception Thrown(const std::function<void()>& call) {
     try {
         call();
     } catch (const YSystemException& e) {
-        return e.Kind() == YSystemException::KindGui && e.SourceFile() == std::string("Cpp/YGuiDrawing") ? e.Line() : -e.Line();
+        return {e.Kind(), e.SourceFile(), e.Line()};
     }
-    return 0;
+    return Nothing;
+}
+
+// A call and what it has to throw; the name tells a failing check from the others.
+struct FailureCase {
+    const char* name;
+    Exception expected;
+    std::function<void()> call;
+};
+
+// Makes the calls in the order given, as a later one may need what an earlier one left behind.
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& each : cases) EXPECT_EQ(each.expected, Thrown(each.call)) << each.name;
 }
 
 // Each failure throws its own line: drawing with nothing open (every operation that needs a
 // context, in the order of their lines); a Begin on a finished bitmap before Reset; Begins that fail, leaving the drawing empty; missing bitmaps;
-// playing while open or to no context; an index past the end row of a table (the array's line).
+// playing while open or to no context; an index past the end row of a table or past the fonts added
+// (the exception of the array that holds the set).
 TEST(YGuiDrawing, EveryFailureThrowsTheLineOfItsOperation) {
     YGuiDrawing finished, empty, fromResource, &d = finished;
     finished.BeginBitmap(2, 2);
@@ -209,38 +252,59 @@
     finished.End();
     const POINT points[] = {{0, 0}, {1, 0}, {1, 1}};
     HBITMAP none = nullptr;
-    EXPECT_EQ((std::vector<int>{387, 396, 405, 413, 421, 436, 453, 465, 473, 481, 489, 565, 593, 616, 649, 736, 744, 752, 767, 775}),
-              (std::vector<int>{Thrown([&] { d.Dot(0, 0); }), Thrown([&] { d.Line(0, 0, 1, 1); }), Thrown([&] { d.LineTo(1, 1); }),
-                                Thrown([&] { d.Polygon(points, 3); }), Thrown([&] { d.FillRect(0, 0, 1, 1); }),
-                                Thrown([&] { d.Rectangle(0, 0, 1, 1, true); }), Thrown([&] { d.Ellipse(1, 1, 2, 2); }),
-                                Thrown([&] { d.SelectPen(0); }), Thrown([&] { d.SelectBrush(0); }), Thrown([&] { d.SelectFont(0); }),
-                                Thrown([&] { d.SelectObject(GetStockObject(BLACK_PEN)); }),
-                                Thrown([&] { d.DrawBitmap(IDB_TEST_PATTERN, 0, 0); }), Thrown([&] { d.DrawBitmap(none, 0, 0); }),
-                                Thrown([&] { d.DrawBitmapPart(IDB_TEST_PATTERN, 0, 0, 0, 0, 1, 1); }),
-                                Thrown([&] { d.DrawBitmapPart(none, 0, 0, 0, 0, 1, 1); }), Thrown([&] { d.SetPixel(0, 0, Red); }),
-                                Thrown([&] { d.GetPixel(0, 0); }), Thrown([&] { d.ReplaceColor(Red, Blue); }),
-                                Thrown([&] { d.ReplaceBackground(Blue); }), Thrown([&] { d.BackgroundToButtonFace(); })}));
+    ExpectFailures({
+        {"Dot", GuiError(387), [&] { d.Dot(0, 0); }},
+        {"Line", GuiError(396), [&] { d.Line(0, 0, 1, 1); }},
+        {"LineTo", GuiError(405), [&] { d.LineTo(1, 1); }},
+        {"Polygon", GuiError(413), [&] { d.Polygon(points, 3); }},
+        {"FillRect", GuiError(421), [&] { d.FillRect(0, 0, 1, 1); }},
+        {"Rectangle", GuiError(436), [&] { d.Rectangle(0, 0, 1, 1, true); }},
+        {"Ellipse", GuiError(453), [&] { d.Ellipse(1, 1, 2, 2); }},
+        {"SelectPen", GuiError(465), [&] { d.SelectPen(0); }},
+        {"SelectBrush", GuiError(473), [&] { d.SelectBrush(0); }},
+        {"SelectFont", GuiError(481), [&] { d.SelectFont(0); }},
+        {"SelectObject", GuiError(489), [&] { d.SelectObject(GetStockObject(BLACK_PEN)); }},
+        {"DrawBitmap, resource", GuiError(565), [&] { d.DrawBitmap(IDB_TEST_PATTERN, 0, 0); }},
+        {"DrawBitmap, handle", GuiError(593), [&] { d.DrawBitmap(none, 0, 0); }},
+        {"DrawBitmapPart, resource", GuiError(616), [&] { d.DrawBitmapPart(IDB_TEST_PATTERN, 0, 0, 0, 0, 1, 1); }},
+        {"DrawBitmapPart, handle", GuiError(649), [&] { d.DrawBitmapPart(none, 0, 0, 0, 0, 1, 1); }},
+        {"SetPixel", GuiError(736), [&] { d.SetPixel(0, 0, Red); }},
+        {"GetPixel", GuiError(744), [&] { d.GetPixel(0, 0); }},
+        {"ReplaceColor", GuiError(752), [&] { d.ReplaceColor(Red, Blue); }},
+        {"ReplaceBackground", GuiError(767), [&] { d.ReplaceBackground(Blue); }},
+        {"BackgroundToButtonFace", GuiError(775), [&] { d.BackgroundToButtonFace(); }},
+    });
     SIZE size;
-    EXPECT_EQ((std::vector<int>{123, 152, 82, 101, 203, 217, 136, 221, 157, 207, 800, 0, 570, 621, 691, 691, 0, -113, -113}),
-              (std::vector<int>{Thrown([&] { finished.BeginBitmap(2, 2); }),
-                                Thrown([&] { finished.BeginBitmapFromResource(IDB_TEST_PATTERN); }),
-                                Thrown([&] { finished.BeginMetafile(); }), Thrown([&] { finished.BeginMetafile(100, 100); }),
-                                Thrown([&] { finished.BeginWindow(GetDesktopWindow()); }), Thrown([&] { finished.Attach(nullptr); }),
-                                Thrown([&] { empty.BeginBitmap(100000, 100000); }), Thrown([&] { empty.Attach(nullptr); }),
-                                Thrown([&] { empty.BeginBitmapFromResource(IDB_TEST_MISSING); }),
-                                Thrown([&] { empty.BeginWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ff0))); }),
-                                Thrown([&] { YGuiDrawing::BitmapSize(IDB_TEST_MISSING, size); }), Thrown([&] { empty.BeginBitmap(2, 2); }),
-                                Thrown([&] { empty.DrawBitmap(IDB_TEST_MISSING, 0, 0); }),
-                                Thrown([&] { empty.DrawBitmapPart(IDB_TEST_MISSING, 0, 0, 0, 0, 1, 1); }),
-                                Thrown([&] { empty.Play(empty.Handle(), 0, 0); }), Thrown([&] { finished.Play(nullptr, 0, 0); }),
-                                Thrown([&] { DrawShapes(empty); }), Thrown([&] { empty.SelectPen(3); }),
-                                Thrown([&] { empty.SelectBrush(4); })}));
+    ExpectFailures({
+        {"BeginBitmap, finished", GuiError(123), [&] { finished.BeginBitmap(2, 2); }},
+        {"BeginBitmapFromResource, finished", GuiError(152), [&] { finished.BeginBitmapFromResource(IDB_TEST_PATTERN); }},
+        {"BeginMetafile, finished", GuiError(82), [&] { finished.BeginMetafile(); }},
+        {"BeginMetafile with a frame, finished", GuiError(101), [&] { finished.BeginMetafile(100, 100); }},
+        {"BeginWindow, finished", GuiError(203), [&] { finished.BeginWindow(GetDesktopWindow()); }},
+        {"Attach, finished", GuiError(217), [&] { finished.Attach(nullptr); }},
+        {"BeginBitmap, too large", GuiError(136), [&] { empty.BeginBitmap(100000, 100000); }},
+        {"Attach, no context", GuiError(221), [&] { empty.Attach(nullptr); }},
+        {"BeginBitmapFromResource, missing", GuiError(157), [&] { empty.BeginBitmapFromResource(IDB_TEST_MISSING); }},
+        {"BeginWindow, no window", GuiError(207),
+         [&] { empty.BeginWindow(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7ff0))); }},
+        {"BitmapSize, missing", GuiError(800), [&] { YGuiDrawing::BitmapSize(IDB_TEST_MISSING, size); }},
+        // From here on `empty` is an open bitmap.
+        {"BeginBitmap after the Begins that failed", Nothing, [&] { empty.BeginBitmap(2, 2); }},
+        {"DrawBitmap, missing", GuiError(570), [&] { empty.DrawBitmap(IDB_TEST_MISSING, 0, 0); }},
+        {"DrawBitmapPart, missing", GuiError(621), [&] { empty.DrawBitmapPart(IDB_TEST_MISSING, 0, 0, 0, 0, 1, 1); }},
+        {"Play while open", GuiError(691), [&] { empty.Play(empty.Handle(), 0, 0); }},
+        {"Play to no context", GuiError(691), [&] { finished.Play(nullptr, 0, 0); }},
+        {"DrawShapes", Nothing, [&] { DrawShapes(empty); }},
+        {"SelectPen, the end row", OutOfRange("hpp/YArray", 113), [&] { empty.SelectPen(3); }},
+        {"SelectBrush, the end row", OutOfRange("hpp/YArray", 113), [&] { empty.SelectBrush(4); }},
+        {"SelectFont, none added", OutOfRange("hpp/YDynArray", 173), [&] { empty.SelectFont(0); }},
+    });
     // The result survived the refused Begins; after Reset the drawing begins anew.
     fromResource.BeginBitmapFromResource(IDB_TEST_PATTERN);
     finished.Play(fromResource.Handle(), 2, 1);
     EXPECT_EQ("rgby\nmc..\ngb.g\n", Picture(fromResource.Handle(), 0, 0, fromResource.GetSize().cx, fromResource.GetSize().cy));
     finished.Reset();
-    EXPECT_EQ(0, Thrown([&] { finished.BeginBitmap(2, 2); }));
+    EXPECT_EQ(Nothing, Thrown([&] { finished.BeginBitmap(2, 2); }));
 }
 
 }  // namespace
